CloseWhenShowing promises to wait for a window with the given title whose centre shows the colour, but it judges just one window per look, the first one with that title. If a window that never shows the colour shares the title and comes first, the call times out although the right window is on screen. If a window manager's frame carries the title too, the close request can go to the frame. Consider every window with the title, and among those showing the colour prefer one that accepts close requests. Existing messages and single-window behaviour should stay.

The weakness is in how FindTitled and the polling loop divide the work. FindTitled returns a single Window: it compares the name of the window it is given, returns that window on a match, and otherwise descends into the children until found is no longer 0. The loop in CloseWhenShowing then hands that one window to ShowsAtCentre. The title alone therefore decides which window is judged, and the colour can only accept or reject that choice.

A rejection does not lead to another candidate. The next look starts at the root window again, meets the same windows in the same order, and returns the same first match. As long as that window exists with its title and keeps its place in the stack, a later window with the same title is never asked about. The header promises a window titled title whose centre pixel shows colour, so this is a gap in the contract and not just an inconvenience.

Take two sibling windows titled "qxgame": 0x400001, lower in the stack and not showing the colour, and 0x600001 above it, showing it. Today each look sets window to 0x400001, ShowsAtCentre is false, and the loop sleeps for 20 milliseconds and repeats. Once the deadline has passed, window is not 0, so the caller reads "the window 'qxgame' never showed the colour", although 0x600001 shows it throughout.

The second case is about who receives the request. Suppose a window manager puts the program's window 0x600001 inside a frame 0xA00005 and gives the frame the same title. FindTitled returns the frame, because a window's own name is compared before its children are visited. The frame's centre pixel probably comes from the program's window inside it, so the colour check can succeed as well. The event is sent with an empty event mask, and the comment there says that the server then delivers it to the client that created the window. For a frame that is the window manager, so the program itself is not asked to close.

Both cases have the same cause, so I want one remedy: separate collecting the titled windows from choosing among them. FindTitled keeps its depth-first walk but appends each match to a vector and carries on, below the matching window too. Continuing below a match matters as much as continuing past it, because in the frame case the wanted window is a descendant of the first match.

The choice goes into a small helper, PickShowing, which goes through the collected windows in walk order and skips those that do not show the colour. Of the rest it returns the first that lists WM_DELETE_WINDOW in its WM_PROTOCOLS property. XGetWMProtocols reads that property, and it is how a client declares that it wants to be asked to close. A window manager's frame normally has no reason to declare it, so the property is a better guide than depth or stacking order.

I considered passing the colour into FindTitled and stopping at the first window that has both the title and the colour. That settles the two siblings, but it still returns the frame when the frame's centre shows the colour. Always taking the deepest match would settle the frame, but it relies on the shape of the tree, and a toolkit may well give an inner window the same name. Asking which window accepts the request uses the very thing that the function is about to send.

The preference must not become a requirement. Today the request is sent without checking WM_PROTOCOLS, and a program that handles the message without declaring it gets it. PickShowing therefore remembers the first window that shows the colour and returns it when none of the showing windows declares WM_DELETE_WINDOW. With exactly one titled window, the outcome is the same as now, whether or not that window has the property.

With the new lines, the first example collects 0x400001 and 0x600001 in the same look. The first fails the colour check and the second passes, so 0x600001 is returned whether it declares the protocol or serves as the fallback. In the frame example, 0xA00005 is kept as the fallback, and 0x600001 is returned if it shows the colour at its own centre and declares WM_DELETE_WINDOW. If the program's window does not show the colour in that look but the frame does, the frame is still chosen, because the colour remains the first condition.

The failure messages need care, since the loop can no longer tell the two failures apart by window being 0: that now means that no candidate was suitable. An empty vector from the latest look takes over the old meaning, so "no window titled" still means that this look found no such window, and the other text means that at least one existed without the colour. The deadline is still checked after a failed look, so a limit of zero still looks once.

WM_DELETE_WINDOW is now needed during the search as well as in the message, so I intern it once before the loop and use the same atom for data.l[0]. That keeps the property that is checked and the request that is sent from drifting apart. A window can also vanish between the walk and the property read. XGetWMProtocols then returns zero, the window counts as not declaring the protocol, and the error meets the handler that already ignores such errors.

There is a cost. A look no longer stops at the first match, so it walks the whole window tree, and it asks the server about more than one window when several share the title. On a test display with few windows that should be small next to the 20 millisecond pause. The screenshot test passes a limit of 60 seconds for "qxgame", so slightly longer looks should not matter there.

A test should pin down three arrangements, each with windows it creates itself. In the first, a lower sibling with the same title and a different colour must not prevent the upper one from getting the request. In the second, a titled parent without the protocol and a titled child with it both show the colour, and the child must receive the message. In the third, a lone window without WM_PROTOCOLS must still be asked. If two showing windows both declare the protocol, the first in walk order wins, which for siblings is the lower one.

@@ -1,8 +1,10 @@
 /*
  * Finds another program's window by its title, polls until the pixel at its centre has the wanted
  * colour, and then sends it a close request. Each poll walks the window tree again from the root,
- * so a window that appears late or is replaced meanwhile is still picked up. Errors from Xlib are
- * ignored during this, because a window can vanish between being found and being asked about.
+ * so a window that appears late or is replaced meanwhile is still picked up. It looks at every
+ * window with that title, since a hidden window or a window manager's frame can carry the title of
+ * the program's own window. Errors from Xlib are ignored during this, because a window can vanish
+ * between being found and being asked about.
  */
 #include "tests/display/x_window.h"
 
@@ -10,39 +12,40 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace x_window {
 namespace {
 
-// The first window below `w` (itself included) titled `title`; 0 when there is none.
-Window FindTitled(Display* display, Window w, const std::string& title) {
+// Appends every window below `w` (itself included) titled `title` to `found`, a parent before its
+// children.
+void FindTitled(Display* display, Window w, const std::string& title,
+                std::vector<Window>* found) {
     char* name = nullptr;
     if (XFetchName(display, w, &name) != 0 && name != nullptr) {
-        bool match = title == name;
+        if (title == name) {
+            found->push_back(w);
+        }
         XFree(name);
-        if (match) {
-            return w;
-        }
     }
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    Window found = 0;
     if (XQueryTree(display, w, &root, &parent, &children, &count) != 0) {
-        // The search goes depth first and stops at the first match. XQueryTree lists children from
-        // the bottom of the stack to the top, so of two siblings with the same title the lower one
-        // is returned.
-        for (unsigned int i = 0; i < count && found == 0; ++i) {
-            found = FindTitled(display, children[i], title);
+        // The search goes depth first and continues below a match, as a frame may hold the window
+        // that is meant. XQueryTree lists children from the bottom of the stack to the top, so of
+        // two siblings with the same title the lower one comes first.
+        for (unsigned int i = 0; i < count; ++i) {
+            FindTitled(display, children[i], title, found);
         }
         if (children != nullptr) {
             XFree(children);
         }
     }
-    return found;
 }
 
 // The channel of `pixel` that `mask` selects, as 0..255.
@@ -82,6 +85,38 @@
     return match;
 }
 
+// Whether the window lists `request` in its WM_PROTOCOLS, as a program does that wants to be asked.
+bool TakesRequest(Display* display, Window window, Atom request) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0 || protocols == nullptr) {
+        return false;
+    }
+    bool takes = std::find(protocols, protocols + count, request) != protocols + count;
+    XFree(protocols);
+    return takes;
+}
+
+// The first of `windows` that shows `colour` at its centre and takes `request`. When none of those
+// showing the colour takes it, the first of them; 0 when none shows the colour.
+Window PickShowing(Display* display, const std::vector<Window>& windows, Rgb colour,
+                   Atom request) {
+    Window fallback = 0;
+    for (Window window : windows) {
+        if (!ShowsAtCentre(display, window, colour)) {
+            continue;
+        }
+        if (TakesRequest(display, window, request)) {
+            return window;
+        }
+        // A program may handle the request without declaring it, so this one is kept in mind.
+        if (fallback == 0) {
+            fallback = window;
+        }
+    }
+    return fallback;
+}
+
 // Errors about a window that went away meanwhile are answered by the next look.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -100,14 +135,21 @@
     // the test process on an error about a closed window.
     XErrorHandler previous = XSetErrorHandler(IgnoreErrors);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The same atom chooses the window and is sent to it.
+    const Atom close_request = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
     Window window = 0;
-    while ((window = FindTitled(display.get(), DefaultRootWindow(display.get()), title)) == 0 ||
-           !ShowsAtCentre(display.get(), window, colour)) {
+    while (true) {
+        std::vector<Window> titled;
+        FindTitled(display.get(), DefaultRootWindow(display.get()), title, &titled);
+        window = PickShowing(display.get(), titled, colour, close_request);
+        if (window != 0) {
+            break;
+        }
         // The time is checked after a failed look, so even a limit of zero looks once.
         if (std::chrono::steady_clock::now() > deadline) {
             XSetErrorHandler(previous);
-            *why = window == 0 ? "no window titled '" + title + "' was shown"
-                               : "the window '" + title + "' never showed the colour";
+            *why = titled.empty() ? "no window titled '" + title + "' was shown"
+                                  : "the window '" + title + "' never showed the colour";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -117,8 +159,7 @@
     close.xclient.window = window;
     close.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     close.xclient.format = 32;
-    close.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[0] = static_cast<long>(close_request);
     close.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
